The window rules tests take the member table's bookkeeping on trust. The layout test looks members up by casting `Member` to an index, yet no test says that each member stands at that index. The control ids, the kinds that count as edit boxes and the numbering of the tab indices are not checked either, and Shift+Tab from the label is untested. Please cover these, and check Tab and Shift+Tab for every combination of members that can take the focus. A slip in the table should fail with a message that points to it.

The layout test fetches the file list and the base name box with `ui::kMembers[static_cast<std::size_t>(Member::kFileListBox)]` and the same cast for `Member::kBaseNameBox`. Each lookup assumes that the numeric value of a `Member` is also its position in `kMembers`. The lookups use that assumption, but they do not state it, and a failure there would show up as a wrong `Placement` rather than as a misplaced table row.

The program relies on the same convention: `ControlId` returns the member's value plus one, and the table is documented as being indexed by `Member`. The array holds an explicit `member` field beside the position, so the two can disagree without any compiler error. That is the kind of agreement a small test should hold in place.

Take a concrete slip: the rows of `kNameLabel` and `kRenameButton` change places. The two lookups in the layout test read positions 3 and 1, so they still fetch the right rows and still see `{2, 8, 564, 240}` at 144 dpi and `{90, 224, 160, 30}` at 120 dpi. With the new index test, position 0 reports member value 2 and position 2 reports member value 0, so the test fails twice and names the positions in its trace.

The tab index has a similar weakness. `kTabOrder` is filled by writing each member at its `tabIndex` into a value-initialised array. If two members share an index, one overwrites the other and a slot keeps the zero value, which is `Member::kNameLabel`. Tab would then reach a painted label. An index beyond the array is probably caught at compile time, because the array is built in a constant expression, but a duplicate is not.

So I want a check that the tab indices, once sorted, are 0, 1, 2 and so on. For the present table the collected values are 2, 1 and 0, which sort to 0, 1, 2 and pass. If the base name box had index 1 like the button, the sorted values would be 0, 1, 1, and the comparison at position 2 would report 1 where 2 is expected. Sorting first matters, since the table is kept in layout order and not in tab order.

In the same test I tie `kNotInTabOrder` to the kind: a member is outside the tab order exactly when it is a `kPaintedLabel`. This catches both a label that is given a tab index and an edit box that loses its own. It describes the table as it stands, and anyone who adds a control that should stay out of the tab order has to revisit the rule deliberately.

The control ids I pin as literal numbers, 1 to 4. Comparing `ControlId(member)` with the cast value plus one would only repeat the function's own body. Literals also catch a reordering of the enumerators themselves, which the index test alone would miss if the table were reordered along with them. For the kinds I spell out all four values of `MemberKind`, so both the accepting and the refusing side of `IsEditBox` are covered.

For the lookups I introduce one helper, `SpecOf`, and let the layout test use it. The indexing assumption then sits in a single place, with a comment that names the test guarding it. An alternative is to search the table for the row whose `member` matches. That would make the layout test immune to a misplaced row, but it would also hide the convention that the program uses, so I keep the direct index. The expected placements stay exactly as they are.

On the focus side, the test for a missing starting point tries the label only in the forward direction, although its comment says that Tab from the label behaves as from nowhere. Backwards, an unfocused start gives `Member::kBaseNameBox`, so Shift+Tab from the label should give the same. `NextInTabOrder` treats a member that it does not find in `kTabOrder` like an absent one in both directions, so this expectation holds with the code as it stands.

The larger gap is in which members can take the focus. The comment of the following test speaks of the button being unable to take it and of no member being able to. With four members there are only sixteen combinations, so I can go through all of them in both directions at no real cost. Each value of `takers` is a bit set with one bit per `Member`, and the trace prints that value together with the direction.

The expected sequence must not come from `kTabOrder`, or the test would compare the implementation with itself. The helper `TabStops` therefore reads the table directly: it keeps the rows that have a tab index and satisfy the predicate, sorts them by `tabIndex` and returns their members. For Shift+Tab the walk uses the reversed list. The walk starts with an empty `std::optional`, feeds each result into the next call and finally takes one step more, which has to come back to the first stop.

For example, `takers` equal to 10 sets the bits of `kBaseNameBox` and `kFileListBox`. Going forward, the walk expects the list, then the base name box, then the list again; going backwards it expects the base name box, the list, and the base name box again. With `takers` equal to 5 only the label and the button answer true. The label has no tab index, so the sole stop is the button, and a further step from the button must return the button itself.

The empty case needs some care. With `takers` equal to 0, or 1 where only the label answers true, `TabStops` returns an empty vector and `front()` must not be called. I keep the expected first stop as an empty `std::optional` and fill it only when there is a stop. The loop body then does not run, and the single remaining call has to return an empty result. This also shows that the label is not handed the focus even when the predicate would allow it.

The new code sorts and reverses, and it names `std::optional` and `std::size_t`, so the file should include `<algorithm>`, `<cstddef>` and `<optional>` itself instead of relying on the headers it tests. The opening comment should also say that the table's bookkeeping is checked and that the focus tests go through every choice of members. Everything stays a plain computation on numbers, so no window is needed for any of the new cases.

@@ -2,12 +2,16 @@
  * Tests the window's rules as plain functions of numbers, so no window is created: centring, the
  * member table's layout at 96 dpi and scaled, progress pacing and caption, and the tab order. The
  * layout tests check the member table against itself: no two members overlap, and every member
- * fits the client extent from 96 to 480 dpi. The pacing test drives one ProgressPacing through a
- * fixed series of times, and the focus tests pass a predicate telling which members can take the
- * focus.
+ * fits the client extent from 96 to 480 dpi. The table tests also check what the other rules take
+ * from it: each member at its own index, the control ids, the kinds and the tab indices. The
+ * pacing test drives one ProgressPacing through a fixed series of times, and the focus tests pass
+ * a predicate telling which members can take the focus, and go through every choice of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,25 @@
 using ui::ScaleToDpi;
 
 namespace {
+
+// The table's entry for a member. A Member is its own index in the table, which
+// MemberTableTest.EachMemberStandsAtItsOwnIndex checks.
+const ui::MemberSpec& SpecOf(Member member) {
+  return ui::kMembers[static_cast<std::size_t>(member)];
+}
+
+// The members with a tab index for which `takesPart` holds, sorted by that index. Read from the
+// table itself and not from kTabOrder, so that the focus tests have something to compare with.
+template <typename TakesPart>
+std::vector<Member> TabStops(TakesPart takesPart) {
+  std::vector<Member> stops;
+  for (const auto& spec : ui::kMembers) {
+    if (spec.tabIndex != ui::kNotInTabOrder && takesPart(spec.member)) stops.push_back(spec.member);
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](Member a, Member b) { return SpecOf(a).tabIndex < SpecOf(b).tabIndex; });
+  return stops;
+}
 
 // A screen size and the origin expected for a window of 386 by 244.
 struct CentringCase {
@@ -73,6 +96,43 @@
   EXPECT_EQ(bottom, 208);
 }
 
+// The entry's own `member` and its position in the table have to agree, since members are looked
+// up by their value.
+TEST(MemberTableTest, EachMemberStandsAtItsOwnIndex) {
+  for (std::size_t index = 0; index < ui::kMembers.size(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(static_cast<std::size_t>(ui::kMembers[index].member), index);
+  }
+}
+
+// Written out as numbers, so that reordering the members shows here too.
+TEST(MemberTableTest, ControlIdsCountFromOne) {
+  EXPECT_EQ(ui::ControlId(Member::kNameLabel), 1);
+  EXPECT_EQ(ui::ControlId(Member::kBaseNameBox), 2);
+  EXPECT_EQ(ui::ControlId(Member::kRenameButton), 3);
+  EXPECT_EQ(ui::ControlId(Member::kFileListBox), 4);
+}
+
+TEST(MemberTableTest, OnlyTheTwoEditKindsAreEditBoxes) {
+  EXPECT_TRUE(ui::IsEditBox(ui::MemberKind::kSingleLineEdit));
+  EXPECT_TRUE(ui::IsEditBox(ui::MemberKind::kMultiLineEdit));
+  EXPECT_FALSE(ui::IsEditBox(ui::MemberKind::kPaintedLabel));
+  EXPECT_FALSE(ui::IsEditBox(ui::MemberKind::kPushButton));
+}
+
+// Two members with the same tab index would leave a slot of the tab order unfilled. The painted
+// label is the one kind that stays out of the order.
+TEST(MemberTableTest, TabIndicesRunFromZeroWithoutAGap) {
+  std::vector<int> tabIndices;
+  for (const auto& spec : ui::kMembers) {
+    EXPECT_EQ(spec.tabIndex == ui::kNotInTabOrder, spec.kind == ui::MemberKind::kPaintedLabel)
+        << "member " << static_cast<int>(spec.member);
+    if (spec.tabIndex != ui::kNotInTabOrder) tabIndices.push_back(spec.tabIndex);
+  }
+  std::sort(tabIndices.begin(), tabIndices.end());
+  for (std::size_t i = 0; i < tabIndices.size(); ++i) EXPECT_EQ(tabIndices[i], static_cast<int>(i));
+}
+
 // As MulDiv(value, dpi, 96): to the nearest, halves away from zero.
 TEST(ScaledLayoutTest, ScalesAsMulDivRounds) {
   // 179 * 144 / 96 is 268.5 and rounds up to 269; -3 * 144 / 96 is -4.5 and rounds away from zero
@@ -91,11 +151,11 @@
   for (const auto& spec : ui::kMembers) {
     EXPECT_EQ(ui::PlacementAt(spec, 96), (Placement{spec.left, spec.top, spec.width, spec.height}));
   }
-  const auto& list = ui::kMembers[static_cast<std::size_t>(Member::kFileListBox)];
+  const auto& list = SpecOf(Member::kFileListBox);
   // At 144 dpi each field is scaled on its own, so a member's right edge is the sum of two rounded
   // values rather than one scaled edge.
   EXPECT_EQ(ui::PlacementAt(list, 144), (Placement{2, 8, 564, 240}));
-  const auto& baseName = ui::kMembers[static_cast<std::size_t>(Member::kBaseNameBox)];
+  const auto& baseName = SpecOf(Member::kBaseNameBox);
   EXPECT_EQ(ui::PlacementAt(baseName, 120), (Placement{90, 224, 160, 30}));
   EXPECT_EQ(ui::ClientExtentAt(96, {6, 29}), (ui::Extent{380, 215}));
   EXPECT_EQ(ui::ClientExtentAt(144, {6, 29}), (ui::Extent{570, 323}));
@@ -172,6 +232,31 @@
   EXPECT_EQ(NextInTabOrder(std::nullopt, true, all), Member::kBaseNameBox);
   // The label is never in the tab order: from it Tab behaves as from nowhere.
   EXPECT_EQ(NextInTabOrder(Member::kNameLabel, false, all), Member::kFileListBox);
+  EXPECT_EQ(NextInTabOrder(Member::kNameLabel, true, all), Member::kBaseNameBox);
+}
+
+// Each bit of `takers` says whether the member of that value can take the focus. From nowhere the
+// steps visit those with a tab index in the table's order, or its reverse, and one step more is
+// back at the first; with no such member there is nowhere to go.
+TEST(FocusCycleTest, VisitsWhicheverMembersTakePartInTheTablesOrder) {
+  for (unsigned takers = 0; takers < (1u << ui::kMembers.size()); ++takers) {
+    const auto takesPart = [takers](Member m) {
+      return ((takers >> static_cast<std::size_t>(m)) & 1u) != 0;
+    };
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE("takers " + std::to_string(takers) + (backwards ? " backwards" : " forwards"));
+      std::vector<Member> stops = TabStops(takesPart);
+      if (backwards) std::reverse(stops.begin(), stops.end());
+      std::optional<Member> first;
+      if (!stops.empty()) first = stops.front();
+      std::optional<Member> focused;
+      for (const Member stop : stops) {
+        focused = NextInTabOrder(focused, backwards, takesPart);
+        EXPECT_EQ(focused, stop);
+      }
+      EXPECT_EQ(NextInTabOrder(focused, backwards, takesPart), first);
+    }
+  }
 }
 
 // With the button unable to take the focus, the step goes straight past it; when no member can
